The mirror command's preview shows the axis only while exactly one of its two points is set. Once both points are set and the features are still being chosen, the axis disappears. While it is shown, the line ends at the cursor, however far away the chosen features lie, so it is hard to judge where their images will land. Please keep the axis on screen when both points are known, and draw it long enough to run past the chosen features that have a finite extent. With no features chosen, the line to the cursor should stay as it is.

DrawPreview fetches the two axis items and returns when `start->IsEmpty() == end->IsEmpty()`. That comparison treats two different states alike: no point known, and both points known. In the first state there is nothing to draw. In the second the axis is completely defined, yet the preview drops it, because the function only handles a line from one given point to the cursor.

The second weakness is the length of the line. `DrawRubberbandLine(given, localPoint)` joins the given point to the cursor and never looks at the chosen features. A mirror axis is an infinite line, though, and the user wants to see where it passes the features. If the two points are close together and the features lie further along, the drawn segment says little about which side each feature is on.

Two examples show this in active drawing coordinates. With the start at (0, 0), the end at (10, 0) and no features chosen, the present code draws nothing; the new code draws (0, 0) to (10, 0). With only the start set, the cursor at (10, 0) and a chosen feature whose box runs from (20, 5) to (30, 8), the present line stops at (10, 0). The new line runs to (30, 0), and its start stays at (0, 0), because no corner lies behind it.

I split the emptiness test so that only two empty points end the preview. The fixed point is still the start when it is filled and the end otherwise, so the line keeps its present argument order with one point given. The other end of the line is the cursor, unless both items are filled, in which case it is the stored end point. A point that cannot be read still means that no line is drawn.

For the length, I project the corners of each chosen feature's box onto the axis direction and keep the lowest and highest positions, starting from 0 and the distance between the two points. An end moves only when a corner lies beyond it. This way the line never becomes shorter than the segment the user entered, and with no features chosen both coordinates pass through untouched. I assign the far end before the near one, because both are computed from the original `from`.

Boxes from the document are in the coordinates of the feature's own drawing, while the rubber band works in the active drawing. Each corner therefore goes through `ConvertPointToActiveDrawing` before it is projected. Converting all four corners matters, since a part drawing may be scaled or turned, and two opposite corners would then not give the right extent along the axis.

Some features give no usable box. An id whose feature is gone is skipped, and so is a void box, because `Get` raises on one. Infinite lines and rays probably come back with open sides, so a box open on any side is skipped too; otherwise a huge coordinate would take over the line. If the cursor sits on the given point, the distance is below `kAxisTolerance` and there is no direction to extend along, so the helper returns before dividing and the short line is drawn as it is.

A simpler way would be to stretch the axis by a fixed large length or to the size of the paper. I decide against both: a fixed length has no relation to the drawing's scale, and the paper says nothing about where the chosen features are. Drawing the mirrored images themselves would tell the user more, but it is a much larger job, and the command's class comment says that the axis's rubber band is its only preview. That statement remains true here.

The helper is a free function in the anonymous namespace, so the class declaration does not change. `GetDocument` is protected in `CommandBase`, which is why DrawPreview obtains the document and passes it in, and it does so only when features are actually chosen. The work on each preview grows with the number of chosen features. That should be acceptable, since each feature needs one box lookup and four projections, but it is worth trying with a very large selection. The comment at the top of the file describes the old preview, so it has to change as well.

Tests should pin down both points set without features, which must give the segment between them, and one point set without features, which must give the same line to the cursor as today. A feature beyond the cursor and one behind the given point should each move only the end on its own side. One more case should use a feature in a scaled part drawing, so that a missing conversion is noticed, and another a void or open box, which must leave the line alone.

@@ -1,10 +1,10 @@
 /*
  * Mirrors a group of chosen features about an axis given by two points, adding the images and, for
  * the move kind, deleting the sources. The axis is checked once in world coordinates and then
- * converted into the drawing of each feature, where the image is made and stored. Until both axis
- * points are set, the preview draws a line from the given one to the cursor. All additions and
- * deletions of a run lie within one transform step, which is opened only after the inputs have
- * passed.
+ * converted into the drawing of each feature, where the image is made and stored. Once an axis
+ * point is set, the preview draws the axis from it to the cursor, or to the other point when both
+ * are set, lengthened where needed to run past the chosen features. All additions and deletions of
+ * a run lie within one transform step, which is opened only after the inputs have passed.
  */
 #include "MoveMirror2dCommand.h"
 
@@ -17,6 +17,8 @@
 #include "PointParameterItem.h"
 #include "SelectionFilter.h"
 #include "TransformFeature.h"
+
+#include <Bnd_Box2d.hxx>
 
 #include <memory>
 
@@ -34,6 +36,51 @@
 constexpr int kMirrorMove = 307;
 // Shorter axes have no direction (TransformFeature::SetMirror refuses them).
 constexpr double kAxisTolerance = 1e-7;
+
+// Moves the ends of the axis (in the active drawing) outwards along its own line until it runs past
+// the boxes of the listed features. An end that already lies beyond them stays where it is.
+void ExtendAxisOverFeatures(const CommandBase& command, const Draw2dDocument& document, const CDWordArray& ids,
+    gp_Pnt2d& from, gp_Pnt2d& to)
+{
+    const double length = from.Distance(to);
+    if (length < kAxisTolerance)
+        return;
+    const double dx = (to.X() - from.X()) / length;
+    const double dy = (to.Y() - from.Y()) / length;
+    // Positions along the axis, measured from its first end.
+    double first = 0.0;
+    double last = length;
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+        const int id = static_cast<int>(ids[i]);
+        if (document.GetFeature(id) == nullptr)
+            continue;
+        Bnd_Box2d box;
+        document.GetFeatureBox(id, box);
+        // A feature without a finite box gives the axis no end to reach.
+        if (box.IsVoid() || box.IsOpenXmin() || box.IsOpenXmax() || box.IsOpenYmin() || box.IsOpenYmax())
+            continue;
+        double xMin, yMin, xMax, yMax;
+        box.Get(xMin, yMin, xMax, yMax);
+        // The box is in the feature's own drawing, which may be scaled or turned against the active
+        // one, so all four corners are converted.
+        const DrawingFeatureBase* drawing = document.GetParentDrawingFeature(id);
+        for (const gp_Pnt2d& corner : {gp_Pnt2d(xMin, yMin), gp_Pnt2d(xMax, yMin), gp_Pnt2d(xMax, yMax),
+                 gp_Pnt2d(xMin, yMax)}) {
+            gp_Pnt2d local;
+            command.ConvertPointToActiveDrawing(drawing, corner, local);
+            const double position = (local.X() - from.X()) * dx + (local.Y() - from.Y()) * dy;
+            if (position < first)
+                first = position;
+            if (position > last)
+                last = position;
+        }
+    }
+    // The far end first: both are measured from the unmoved first end.
+    if (last > length)
+        to.SetCoord(from.X() + last * dx, from.Y() + last * dy);
+    if (first < 0.0)
+        from.SetCoord(from.X() + first * dx, from.Y() + first * dy);
+}
 
 } // namespace
 
@@ -64,13 +111,24 @@
 {
     const auto* start = dynamic_cast<const PointParameterItem*>(GetParameterItemById(AxisStartId));
     const auto* end = dynamic_cast<const PointParameterItem*>(GetParameterItemById(AxisEndId));
-    // Equal emptiness means that no point or both points are set; in neither case is there a line
-    // to draw to the cursor.
-    if (start == nullptr || end == nullptr || start->IsEmpty() == end->IsEmpty())
+    // Without any point there is no axis to show yet.
+    if (start == nullptr || end == nullptr || (start->IsEmpty() && end->IsEmpty()))
         return;
-    gp_Pnt2d given;
-    if ((start->IsEmpty() ? end : start)->GetPoint(given))
-        DrawRubberbandLine(given, localPoint);
+    const PointParameterItem* given = start->IsEmpty() ? end : start;
+    gp_Pnt2d from;
+    if (!given->GetPoint(from))
+        return;
+    // The cursor stands in for the missing point; with both set the axis no longer follows it.
+    gp_Pnt2d to = localPoint;
+    if (given == start && !end->IsEmpty() && !end->GetPoint(to))
+        return;
+    const auto* features = dynamic_cast<const FeatureGroupParameterItem*>(GetParameterItemById(FeaturesId));
+    CDWordArray ids;
+    if (features != nullptr && features->GetFeatureIds(ids)) {
+        if (const Draw2dDocument* document = GetDocument())
+            ExtendAxisOverFeatures(*this, *document, ids, from, to);
+    }
+    DrawRubberbandLine(from, to);
 }
 
 int MoveMirror2dCommand::Execute(int)
